When the test that searches a dump of the running service for the database password finds too many copies, it reports only their number, and by then the dump is gone. The failure should say where in the dump each copy lies and what surrounds it, so that its holder can be traced.

The final check compares `Occurrences(dump, password)` with `2u`, and `fs::remove(written)` has already deleted the dump file by then. With three copies in memory, the failure gives 3 against 2 and nothing else. Someone then has to reproduce the run and take another dump by hand just to learn whether the extra copy sits in a connection string, a settings buffer or a login message. The text next to a copy often answers that, and it is still in `dump` when the check fails.

I could keep the core file on failure instead, since `ScratchFolder` offers `Keep()` for that. But the file is large, it would pile up in the temporary folder, and it is of little use where only the test's output survives. A short excerpt in the failure message suits this check better. The limit of two and the counting stay as they are, so the test passes and fails in the same cases as before.

The new `Surroundings` searches with the same `find` loop as `Occurrences`, advancing by one byte, so the message has exactly one line for each copy counted. Each line gives the offset and up to 48 bytes on either side. For a copy at offset 1000 the excerpt starts at 952; for one at offset 9 it starts at 0, because subtracting 48 from an unsigned offset would wrap around. At the end of the dump, `substr` shortens the excerpt by itself. Memory is mostly binary, so any byte outside the range from space to tilde becomes a dot: a zero byte between two fields reads as `.` and cannot cut the line short. The comparison holds whether `char` is signed or not.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not search the dump a second time. The excerpt does print the password, but it belongs to the throw-away test cluster, and seeing it in place shows exactly where the copy begins. No separate test seems necessary for a helper that only words a failure.

@@ -26,6 +26,21 @@
   std::size_t count = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// A line for each copy of `needle`: its offset and the bytes around it, dots for those that are not printable
+// ASCII. What stands beside a copy tells whose buffer holds it.
+std::string Surroundings(const std::string& haystack, const std::string& needle) {
+  constexpr std::size_t kAround = 48;
+  std::string lines;
+  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string bytes = haystack.substr(from, at - from + needle.size() + kAround);
+    for (char& byte : bytes)
+      if (byte < ' ' || byte > '~') byte = '.';
+    lines += "\nat offset " + std::to_string(at) + ": " + bytes;
+  }
+  return lines;
 }
 
 // A dump of the running service (what gcore, a crash handler or an administrator's debugger would keep),
@@ -71,7 +86,7 @@
   ASSERT_GT(dump.size(), 1u << 20) << "no dump written";
   fs::remove(written);
 
-  EXPECT_LE(Occurrences(dump, password), 2u);
+  EXPECT_LE(Occurrences(dump, password), 2u) << "the copies in the dump:" << Surroundings(dump, password);
 }
 
 }  // namespace
